A run of the sign-up and OAuth screenshot tool always writes its whole set of pictures, replacing those already in the output folder. When one page changes, I want to retake just its pictures and leave the rest alone. Let the arguments after the output folder pick pictures by how their names begin, and report the ones left out, so a mistyped choice is noticed. Without such arguments, everything is written as today.

The command line has one input today, the output folder. `main` reads `argv[1]` into `outDir`, falls back to `shots`, and looks at no further argument. `save` then builds a path from `outDir` and the picture's name, writes the pixmap and prints the path, with no condition in between. Pointing the tool at a folder that already holds a set therefore rewrites each picture the run reaches, even if only one page has changed. The only way around it is to use a second folder and copy files by hand.

I put the choice in `save`, because that is where a picture's name becomes a file. The alternative is to wrap the individual steps in `main` in conditions, but that is riskier. The steps probably depend on one another through the theme, the language and the open page, so leaving one out could change how a later picture looks. With the check in `save`, the sequence runs exactly as before and a chosen picture shows the same state as in a full run. The cost is that a narrowed run takes about as long as a full one. That is acceptable, since the aim is to leave the other files alone, not to save time.

I match by prefix because the names are words joined by underscores, with the page first, so one short argument can cover a page's group of pictures while a full name still works. Exact names would make the user type out each variant. The prefixes go in `wantedPrefixes`, a file-level variable filled at the start of `main` in the same way as `outDir`, and `isWanted` compares a name with them. Several prefixes may be given, and a picture is written if any one of them matches.

Take the arguments `shots oauth_legal`. At present the second one is ignored, and a picture named `signup_wide_light` is saved to `shots/signup_wide_light.png`. With the change, `isWanted` returns false for that name, nothing is written, and `skipped signup_wide_light` goes to stderr. A picture named `oauth_legal_light` begins with the prefix, so it is saved and its path printed as now. With `shots` alone, or with no argument, the list is empty, `isWanted` returns true for any name, and both pictures are written.

A mistyped prefix such as `ouath` matches no name. Without a message the run would end with no pictures and no explanation, so the skipped names also serve as a list of what could have been asked for. They go to stderr so that stdout still carries only the paths, in case someone pipes it. The prefixes start at `argv[2]`, so the folder has to be given before them, and the usage comment at the top should say so. The tool is run by hand, so the useful check is a run with one prefix into a filled folder, confirming that only the matching files get new timestamps.

@@ -1,6 +1,8 @@
 // Screenshots of sign-up, the OAuth legal step and the OAuth browser window,
 // taken by hand under Xvfb:
-//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/ci/tests/screens/auth/sign_up_screenshots OUTDIR
+//   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/ci/tests/screens/auth/sign_up_screenshots OUTDIR [PREFIX...]
+// With prefixes, only the pictures whose names begin with one of them are written ("oauth_legal"
+// takes every picture of the legal step); the names of the others are listed on stderr.
 #include "auth_app.h"
 
 #include "app/forms/form_text_controller.h"
@@ -40,10 +42,28 @@
     }
 }
 
+// The name prefixes given after the output folder, set once at the start of main like outDir.
+// Empty when every picture is wanted.
+QStringList wantedPrefixes;
+
+bool isWanted(const QString &name)
+{
+    for (const QString &prefix : std::as_const(wantedPrefixes)) {
+        if (name.startsWith(prefix))
+            return true;
+    }
+    return wantedPrefixes.isEmpty();
+}
+
 // Pass the name without its extension: the suffix added here also tells QPixmap::save which image
-// format to write.
+// format to write. A picture that was not asked for is only named on stderr, so that stdout lists
+// just the paths and a mistyped prefix still shows.
 void save(const QPixmap &pixmap, const QString &name)
 {
+    if (!isWanted(name)) {
+        std::fprintf(stderr, "skipped %s\n", qPrintable(name));
+        return;
+    }
     const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
     pixmap.save(path);
     std::printf("%s\n", qPrintable(path));
@@ -85,6 +105,9 @@
     QApplication qapp(argc, argv);
     // Without an argument the pictures go to "shots" under the working directory.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Any further arguments choose the pictures by the start of their names.
+    for (int i = 2; i < argc; ++i)
+        wantedPrefixes.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(outDir);
     // Held by a raw pointer so that main can choose when it is destroyed, which is before qapp
     // leaves scope.
